The health tests pay no attention to the game over hook: the fixture hands Health an empty function for it, so a hook that never fires, or fires twice, goes unnoticed. The tally of deaths by cause and Health's reset are not checked in these tests either. Please have the tests confirm that the hook is called once, with the last death, including when two colonists die in the same tick. They should also confirm that the tally matches the deaths, and that a reset lets a new game start clean. Players depend on the ending being announced exactly once.

The Needs fixture builds Health with five arguments, and the last three are hooks. The death hook records into deaths and the drain hook records into drains, but the game over hook is an empty lambda. Whatever Health does with that hook disappears. The tests ask gameOver() whether the game has ended, and that is a flag on Health, not evidence that anybody was told.

The two can come apart. If Health set the flag and forgot the call, EXPECT_TRUE(n.health->gameOver()) would still pass. If it called the hook again on a tick after the end, that would pass as well. A count is the simplest record that catches both mistakes, so I want an int beside meals, deaths and drains that the hook increments. A bool would catch the missing call but not the repeated one, and the repeated one is just as bad for a session that shows an ending.

The tally is the second blind spot. Health declares deaths() as a map from cause to number, and it is part of what gets saved. The fixture's own deaths vector comes from the hook, so it says nothing about whether that map was filled. I prefer to compare the whole map rather than look up one key, because a comparison of the whole also fails when a death is booked under an extra cause. A short alias for the map type in the fixture keeps those comparisons readable.

In the test of drains and their causes, all five cases run two ticks from health 100 before anything else happens. The fastest drain is 0.5 per second, so health is still 99 and nobody can have died. At that point the count should be 0 and the tally empty, and this holds for the sleeper too, so the check belongs before the sleeper leaves the loop. After the death, I run one more tick on the empty colony and then expect a count of 1 and a tally of one death under the case's cause. The extra tick matters because the waiting loop stops as soon as the list is empty, so without it a repeated call could not show.

The wolf test already has the most useful sequence: one colonist dies while another lives, then the survivor dies, then a newcomer stands at health 0 after the end. Take its second tick as the example. Today it shows only that gameOver() becomes true. With the count and the tally, the same tick must take gameOvers from 0 to 1 and the tally from mauled 1 to mauled 1 and starvation 1. The survivor has hunger 300 and no cause of its own, so starvation is the cause its needs give.

The third tick of that test is the other example. Today the newcomer staying in the list is the only sign that the tick did nothing. A Health that kept the colonist but called the hook again would pass now, whereas with the count it would give 2 where 1 is expected. The tally must also stay at its two deaths.

No test here has two colonists die in one tick, and that is where a game over check inside the walk is easiest to get wrong. I give both colonists health 0 and a cause set by hand, so the expected text does not hang on the drains. I also give both hunger 300, so recovery cannot lift either of them off 0 first. The needs header says each step walks the list from its last entry to its first. The second colonist therefore goes first, the death hook sees mauled and then cold, and lastDeathCause() must be cold.

Reset deserves its own test because it makes way for a second ending within one Health. Health owns gameOver, daysSurvived, lastDeathCause and the tally, so reset should put each of them back to its initial value. I take that from the header's description of what Health owns, and the body of reset still has to be checked against it. Reset should not announce an ending, so the count stays at 1 across it. A second starving colonist at health 0 must then bring the count to 2, with a tally of one starvation and not two.

I leave out what Health's getters answer while the hook is running. The header does not say whether daysSurvived is set before or after the call, so such a check would pin down an order that nobody promises. Saving and loading the tally also stays out, since the saved form is a separate matter from when the game ends.

Nothing outside the tests has to change. The fixture keeps its other hooks and its construction order, and the existing checks all stay. The counter is captured through this like meals and drains, so the rule that a Needs must stay where it was built covers it already. The map type comes in with the needs header, which includes it for deaths(), in the same way the file gets its strings and vectors.

@@ -42,7 +42,7 @@
     // read deathCause without a check because Health fills it in before calling.
     health = std::make_unique<Health>(
         colony.colonists, [] { return 12.0; }, [this](Colonist& dead) { deaths.push_back(*dead.deathCause); },
-        [this](Colonist&, const std::string& cause) { drains.push_back(cause); }, [] {});
+        [this](Colonist&, const std::string& cause) { drains.push_back(cause); }, [this] { ++gameOvers; });
     sleep = std::make_unique<SleepRoutine>(
         colony.colonists, [this] { return PhaseRecord{phase, 0, phaseElapsed, 60}; }, [this] { return season; }, *fires,
         *colony.world, *colony.planner, *beds, [] { return Tile{20, 20}; }, [](Colonist&) {}, release);
@@ -66,6 +66,10 @@
   int meals = 0;
   std::vector<std::string> deaths;
   std::vector<std::string> drains;
+  // Calls of the game over hook: one for each game that ends, however many ticks follow.
+  int gameOvers = 0;
+  // The form in which Health counts its deaths by cause.
+  using Tally = std::map<std::string, double>;
   std::unique_ptr<Fires> fires;
   std::unique_ptr<Torches> torches;
   std::unique_ptr<Beds> beds;
@@ -119,6 +123,9 @@
     EXPECT_NEAR(100 - n.colony.colonists[0].health, 2 * k.perSecond, 1e-9) << k.cause;
     // A drain warns once, however long it lasts.
     EXPECT_EQ(n.drains, std::string(k.cause).empty() ? std::vector<std::string>{} : std::vector<std::string>{k.cause});
+    // Two seconds of any drain leave the colonist alive, so nothing is counted yet.
+    EXPECT_EQ(n.gameOvers, 0) << k.cause;
+    EXPECT_TRUE(n.health->deaths().empty()) << k.cause;
     // The sleeper has no drain, so the wait for a death below would never end in one.
     if (k.asleep) continue;
     // The slowest drain, exhaustion at 0.05 per second, needs about 2000 ticks from full health,
@@ -128,6 +135,10 @@
     EXPECT_TRUE(n.health->gameOver());
     EXPECT_EQ(n.health->daysSurvived(), 12);
     EXPECT_EQ(*n.health->lastDeathCause(), k.cause);
+    // A tick on the empty colony must not end the game a second time.
+    n.health->tick(1);
+    EXPECT_EQ(n.gameOvers, 1) << k.cause;
+    EXPECT_EQ(n.health->deaths(), (Needs::Tally{{k.cause, 1}}));
   }
 }
 
@@ -143,17 +154,62 @@
   EXPECT_EQ(n.deaths, std::vector<std::string>{"mauled"});
   EXPECT_EQ(n.colony.colonists.size(), 1u);
   EXPECT_FALSE(n.health->gameOver());
+  EXPECT_EQ(n.gameOvers, 0);
+  EXPECT_EQ(n.health->deaths(), (Needs::Tally{{"mauled", 1}}));
   // Once over, nothing changes any more.
   n.colony.colonists[0].health = 0;
   // The survivor, now at health 0 with no cause of its own, dies in this tick and leaves the list
   // empty.
   n.health->tick(kStep);
   EXPECT_TRUE(n.health->gameOver());
+  EXPECT_EQ(n.gameOvers, 1);
+  const Needs::Tally both = {{"mauled", 1}, {"starvation", 1}};
+  EXPECT_EQ(n.health->deaths(), both);
   // A newcomer at health 0 would be removed by a running game; it stays because tick returns at
   // once after the end.
   n.add(3, 3).health = 0;
   n.health->tick(kStep);
   EXPECT_EQ(n.colony.colonists.size(), 1u);
+  EXPECT_EQ(n.gameOvers, 1);
+  EXPECT_EQ(n.health->deaths(), both);
+}
+
+TEST(Health, TwoLastDeathsInOneTickEndTheGameOnce) {
+  Needs n;
+  // Hunger 300 keeps both from recovering, and the causes are set by hand to tell the two apart.
+  Colonist& first = n.add(3, 3, 300);
+  first.deathCause = "cold";
+  first.health = 0;
+  Colonist& second = n.add(5, 5, 300);
+  second.deathCause = "mauled";
+  second.health = 0;
+  n.health->tick(kStep);
+  EXPECT_TRUE(n.colony.colonists.empty());
+  // The list is walked from its last entry, so the first colonist is the last to die.
+  EXPECT_EQ(n.deaths, (std::vector<std::string>{"mauled", "cold"}));
+  EXPECT_EQ(*n.health->lastDeathCause(), "cold");
+  EXPECT_EQ(n.gameOvers, 1);
+  EXPECT_EQ(n.health->deaths(), (Needs::Tally{{"cold", 1}, {"mauled", 1}}));
+}
+
+TEST(Health, AResetStartsANewGameWithAnEmptyTally) {
+  Needs n;
+  n.add(3, 3, 300).health = 0;
+  n.health->tick(kStep);
+  ASSERT_TRUE(n.health->gameOver());
+  n.health->reset();
+  EXPECT_FALSE(n.health->gameOver());
+  EXPECT_EQ(n.health->daysSurvived(), 0);
+  EXPECT_FALSE(n.health->lastDeathCause().has_value());
+  EXPECT_TRUE(n.health->deaths().empty());
+  // The reset itself ends no game.
+  EXPECT_EQ(n.gameOvers, 1);
+  // The new game runs to an end of its own and counts only its own death.
+  n.add(3, 3, 300).health = 0;
+  n.health->tick(kStep);
+  EXPECT_TRUE(n.health->gameOver());
+  EXPECT_EQ(n.gameOvers, 2);
+  EXPECT_EQ(n.health->deaths(), (Needs::Tally{{"starvation", 1}}));
 }
 
 TEST(Hunger, ACarrierEatsASpoilingBerryBeforeAFreshFishWhereItStands) {
